The CSV reader test EachRowRefusedWithItsReasonAndEachBrokenFileWithAnError checks two things in one table: files whose rows are refused in the report, and files that are refused whole with an error. A failure therefore doesn't show by test name which of the two broke. The file with too many rows is checked apart from the table, the same header line is typed out for most of the broken files, and the NUL case depends on a hand-counted length. Please separate the two subjects and remove this repetition. Every input text and expected outcome must stay exactly as it is.

The present test has two subjects, and its name admits it with an "And". The first part of its table holds files that are read, where the expected text is an import report with refused rows. From the empty file onwards, the table holds files that ReadChirpCsv rejects as a whole, where the expected text begins with "error: ". Both parts run in one loop under one test name, so a failure in the quoting rules and a failure in the row checks look the same in a test summary.

The split falls cleanly between the case with tone mode Tone but no rToneFreq column, which still expects "0 channels imported.", and the empty file, which expects "error: The file is empty.". No case has to move past another, so I can end the first test there and begin a second one. The old test name disappears and two narrower names replace it. Anyone who selects this test by its full name has to use the new ones, and I should check whether a test filter somewhere does that.

Both tests need the same record of text and outcome, and the same loop. Case is a local struct today, so a second test would have to repeat it. I move it to the anonymous namespace and put the loop into a small function beside outcome. That function keeps the comparison and the 200-character limit on the printed text. The limit still matters, because the size case holds kMaxChirpCsvBytes newlines and nobody wants those in a failure message.

One could also use a parameterised gtest suite with one instance per case. That would name each failure more finely, but it needs a fixture, an instantiation and a name for each case, which is a lot of machinery for plain text pairs. Another way is to keep one table and add a field that says which kind of outcome is expected. The "error: " prefix already says that, so the field would only duplicate it. Two tables with one shared loop are the smallest form that separates the subjects.

The file with too many rows is the one broken file outside the table. It stands there because its text is built in a loop, and it has its own EXPECT_EQ on outcome(rows). I build that text before the second table and list it as an ordinary case. The bound i <= kMaxChirpCsvRows has to stay as it is: with the limit at 1000, it appends 1001 rows of "1,435\n", one over the limit. The comment about the repeated Location 1 moves with the loop, since it explains why a single error is the interesting result.

Seven of the broken files start with exactly "Location,Frequency\n", counting the one with too many rows. I name that line once in the second test and append only the part that is broken. The case with the unclosed quote then shows just the text 1,"435 followed by the row 2,436, which is where the reader has to look. The header still takes up line 1, so the expected "Line 2" and "Line 3" in these errors remain right. The files with a missing column keep their own headers, because there the header itself is what is wrong.

The NUL case needs the most care. Today it is std::string("Location,Frequency\n1,435\0\n", 26), where 26 is the sum of 19 characters of header, 5 of "1,435", the NUL and the newline. The count is correct, but a change to the literal would silently require a new count. Appending the literal "1,435\0\n" to the header would be wrong, because the conversion from a C string stops at the NUL. The text would end after 435, and the case would no longer hold a NUL byte at all.

So I append '\0' and '\n' as characters. Under the present lines the text is 26 characters long with the NUL at index 24, and the outcome is "error: Line 2: the file holds a NUL byte.". Under the new lines, 19 plus 5 characters come first, then the NUL at index 24 and the newline at index 25. The string is the same and so is the expected outcome, but there is no number left to maintain. outcome takes a std::string_view made from a std::string, so the NUL does not shorten the text on its way to the reader.

The size case works out the same way. Its text is the 19-character header followed by kMaxChirpCsvBytes newlines, which is 1048576 + 19 = 1048595 bytes both before and after, so it still lies over the bound.

Since this is a change to tests, what must be pinned down is that no check gets lost. Each broken file keeps its text and its full expected message, and the rows case gains the printed beginning of its text if it fails. The refused-row cases are untouched apart from the name of the test around them. Nothing in the reader or in the report has to change.

@@ -7,6 +7,12 @@
 
 namespace kl40 {
 namespace {
+
+// A file's text and what outcome() must give for it.
+struct Case {
+    std::string text;
+    std::string outcome;
+};
 
 // The import report, or the error.
 std::string outcome(std::string_view text) {
@@ -18,11 +24,14 @@
     return FormatImportReport(imported.report, imported.channels.size());
 }
 
-TEST(CsvInput, EachRowRefusedWithItsReasonAndEachBrokenFileWithAnError) {
-    struct Case {
-        std::string text;
-        std::string outcome;
-    };
+void expectOutcomes(const std::vector<Case>& cases) {
+    // Only the first 200 characters of a failing case are printed, since the size case holds
+    // kMaxChirpCsvBytes newlines.
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.text), c.outcome) << c.text.substr(0, 200);
+}
+
+TEST(CsvInput, EachRowRefusedWithItsReason) {
     const std::vector<Case> cases{
         // A byte-order mark, LF line ends, three columns; quoted cells with a
         // comma and a line break, which the next rows' line numbers count.
@@ -65,31 +74,34 @@
         {"Location,Frequency,Tone\n1,435,Tone\n",
          "0 channels imported.\n"
          "Line 2 (Location 1): refused: tone mode Tone but no rToneFreq column.\n"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(CsvInput, EachBrokenFileGivesAnError) {
+    const std::string header = "Location,Frequency\n";
+    // This builds kMaxChirpCsvRows + 1 rows, one over the limit. They all repeat Location 1, yet
+    // the file is refused with a single error rather than row by row as duplicates.
+    std::string tooManyRows = header;
+    for (std::size_t i = 0; i <= kMaxChirpCsvRows; ++i)
+        tooManyRows += "1,435\n";
+    const std::vector<Case> cases{
         {"", "error: The file is empty."},
         {"Name,Frequency\r\n1,435\r\n",
          "error: The first line names no Location column: not a CHIRP CSV file."},
         {"Location,Name\r\n",
          "error: The first line names no Frequency column: not a CHIRP CSV file."},
-        {"Location,Frequency\n1,\"435\n2,436\n", "error: Line 2: a quoted field is not closed."},
-        {"Location,Frequency\n1,\"435\"x\n",
+        {header + "1,\"435\n2,436\n", "error: Line 2: a quoted field is not closed."},
+        {header + "1,\"435\"x\n",
          "error: Line 2: a quoted field goes on after its closing quote."},
-        {"Location,Frequency\n1,4\"35\n", "error: Line 2: a quote inside an unquoted field."},
-        {"Location,Frequency\n1,435\n2,\xC3(\n", "error: Line 3: the text is not UTF-8."},
-        {std::string("Location,Frequency\n1,435\0\n", 26),
-         "error: Line 2: the file holds a NUL byte."},
-        {"Location,Frequency\n" + std::string(kMaxChirpCsvBytes, '\n'),
+        {header + "1,4\"35\n", "error: Line 2: a quote inside an unquoted field."},
+        {header + "1,435\n2,\xC3(\n", "error: Line 3: the text is not UTF-8."},
+        {header + "1,435" + '\0' + '\n', "error: Line 2: the file holds a NUL byte."},
+        {header + std::string(kMaxChirpCsvBytes, '\n'),
          "error: The file is larger than 1 MiB: not a channel list."},
+        {tooManyRows, "error: The file has more than 1000 rows: not a channel list."},
     };
-    // Only the first 200 characters of a failing case are printed, since the size case holds
-    // kMaxChirpCsvBytes newlines.
-    for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.text), c.outcome) << c.text.substr(0, 200);
-    // This builds kMaxChirpCsvRows + 1 rows, one over the limit. They all repeat Location 1, yet
-    // the file is refused with a single error rather than row by row as duplicates.
-    std::string rows = "Location,Frequency\n";
-    for (std::size_t i = 0; i <= kMaxChirpCsvRows; ++i)
-        rows += "1,435\n";
-    EXPECT_EQ(outcome(rows), "error: The file has more than 1000 rows: not a channel list.");
+    expectOutcomes(cases);
 }
 
 // Whoever stores the channels adds its own remarks; the report lists every
